Text appended by append_cp437_text takes up too much memory. The string is enlarged to three bytes for each byte of the field that is left after trimming, and the comment says the surplus is given back afterwards. It is not: the string becomes shorter but keeps its allocation. A plain ASCII text therefore holds about three times the memory it needs for as long as the value lives, and even short names can need a heap allocation. The string should be asked to hold only what the converted text takes. The text produced must stay exactly the same.

append_cp437_text first steps back over trailing blanks to find end. It then calls out.resize(start + end * MAX_UTF8_FORM), writes through a raw pointer, and finally resizes out down to the bytes it wrote. The comment above the first resize says the extra room is "given back once the text is written". That is the mistake: std::string::resize to a smaller size changes the size, not the capacity. The worst-case buffer stays attached to the string after the function returns.

The cost is greatest for the most common input. The loop's own comment says that printable ASCII makes up most of every text, and each of those codes takes one byte. For such text, two thirds of the requested room is never used. The decoding code in show appends into value.text, so the surplus probably lives as long as the decoded value does.

Take a field of 20 ASCII letters and an empty output string. The present code sets end to 20, resizes to 60, writes 20 bytes and resizes to 20, which leaves a capacity of at least 60. With the change, the string is resized once, to 20. A text of ten letters shows the other effect: today it asks for 30 bytes, which exceeds the small-string buffer of common standard libraries, while the ten bytes it needs would fit there without a heap allocation.

Calling shrink_to_fit at the end looks like the smallest repair, but I decide against it. The request is non-binding, so the library may ignore it. Where it is honoured, it means a second allocation and a copy for a text that has just been written. It would also discard any room the caller had reserved in out on purpose. The large request itself is the problem, so it is better not to make it.

Appending piece by piece without asking for room first would also avoid the factor of three, but it would leave the growth to the string's own policy and could reallocate several times for a long text. The file already has what is needed for an exact answer. The table of Utf8Form entries stores the length of every code's form, so the size of the result is the sum of those lengths over the trimmed text. One short pass with a table lookup per byte gives that sum, and in return resize fills fewer bytes for any text that is not made up entirely of three-byte forms.

Both passes have to cover the same bytes, so I want the trimmed part to exist once, as a TextView that the measuring and the writing share. The trimming rule moves into a small helper, without_trailing_blanks, with its comment about code 255. The rule itself does not change: codes 0 and 32 are removed from the end, and a no-break space is kept. A second helper, utf8_length, adds up the lengths.

The exact size has a consequence for the write loop. At present every non-ASCII form is copied with a memcpy of MAX_UTF8_FORM bytes, whatever its real length, and the oversized buffer makes that safe. With exact room, a two-byte form at the end of the text would write one byte past the string's contents. The copy therefore has to use the form's own length. Then the pointer ends exactly at the end of the string, and the final resize has nothing left to do.

Because the table length now decides both the size of the string and the size of each copy, it should describe the bytes that the entry really holds. make_utf8_forms currently takes it from form.size(), separately from the copy into entry.bytes. std::string::copy returns the number of characters it copied, so I take the length from that call. For forms of at most three bytes, which is what the comment on MAX_UTF8_FORM promises, the value is the same as before.

Zero bytes inside a text need some care. The form for code 0 is an empty string, so its length is 0. It adds nothing to the sum, and copying zero bytes leaves the write pointer where it is. The separate test for code 0 in the loop is therefore no longer needed. Printable ASCII keeps its direct assignment; those codes are the same in code page 437 and take one byte in UTF-8, which agrees with the measured length. A field of blanks only gives an empty view and a sum of 0, so out keeps its size.

A mixed example shows that the output does not change. The bytes 43 41 46 90 in hexadecimal, followed by 16 blanks, spell CAFÉ in a 20-byte field. The present code trims to four bytes, asks for 12 and writes 5, since É takes two bytes in UTF-8. The new code trims to the same four bytes, sums 1, 1, 1 and 2, asks for 5 and writes the same 5 bytes. Text that is already in out stays in front in both cases, because writing starts at the old size.

The existing checks on the text should hold unchanged. A useful new test would reserve 100 bytes in an empty string, append 100 ASCII letters, and check that data() still returns the same pointer. Today the request for 300 bytes normally forces a reallocation there. That is sturdier than comparing capacity with a fixed number, since libraries round capacities differently. It is also worth pinning a text that ends in a two-byte form and one with a zero byte in the middle, as these are the inputs where measuring and writing could disagree.

@@ -38,7 +38,7 @@
 
 struct Utf8Form {
   char bytes[MAX_UTF8_FORM];
-  std::uint8_t length;
+  std::uint8_t length;  // the bytes the form takes: 0 for code 0, which is left out
   bool blank;  // a blank (code 32 only) or nothing (code 0): a trailing one is removed
 };
 
@@ -48,8 +48,8 @@
     std::string form;
     if (code != 0) append_utf8(form, cp437_character(static_cast<std::uint8_t>(code)));
     Utf8Form& entry = forms[static_cast<std::size_t>(code)];
-    form.copy(entry.bytes, sizeof entry.bytes);
-    entry.length = static_cast<std::uint8_t>(form.size());
+    // The length is that of the bytes held here: texts are measured and copied by it.
+    entry.length = static_cast<std::uint8_t>(form.copy(entry.bytes, sizeof entry.bytes));
     entry.blank = code == 0 || code == ' ';
   }
   return forms;
@@ -58,6 +58,23 @@
 const std::array<Utf8Form, 256>& utf8_forms() {
   static const std::array<Utf8Form, 256> forms = make_utf8_forms();
   return forms;
+}
+
+// Trailing blanks are the bytes at the end that are blanks or nothing: a code 255 is a
+// no-break space, kept as the character it is.
+TextView without_trailing_blanks(TextView bytes) {
+  const std::array<Utf8Form, 256>& forms = utf8_forms();
+  std::size_t end = bytes.size();
+  while (end > 0 && forms[static_cast<std::uint8_t>(bytes[end - 1])].blank) --end;
+  return bytes.substr(0, end);
+}
+
+// The number of bytes `shown` takes in UTF-8, its zero bytes left out.
+std::size_t utf8_length(TextView shown) {
+  const std::array<Utf8Form, 256>& forms = utf8_forms();
+  std::size_t length = 0;
+  for (char c : shown) length += forms[static_cast<std::uint8_t>(c)].length;
+  return length;
 }
 
 }  // namespace
@@ -88,22 +105,22 @@
 
 void append_cp437_text(std::string& out, TextView bytes) {
   const std::array<Utf8Form, 256>& forms = utf8_forms();
-  // Trailing blanks are the bytes at the end that are blanks or nothing: a code 255 is a
-  // no-break space, kept as the character it is.
-  std::size_t end = bytes.size();
-  while (end > 0 && forms[static_cast<std::uint8_t>(bytes[end - 1])].blank) --end;
-  // Room for the longest form of every byte, given back once the text is written.
+  TextView shown = without_trailing_blanks(bytes);
+  // Room for exactly the bytes written below: a string that is made shorter keeps its
+  // memory, so any room asked for beyond them would stay with the text.
   std::size_t start = out.size();
-  out.resize(start + end * MAX_UTF8_FORM);
+  out.resize(start + utf8_length(shown));
   char* write = out.data() + start;
-  for (char c : bytes.substr(0, end)) {
+  for (char c : shown) {
     auto code = static_cast<std::uint8_t>(c);
     if (code >= ' ' && code < 0x7F) {  // printable ASCII, most of every text: itself
       *write++ = c;
-    } else if (code != 0) {
-      std::memcpy(write, forms[code].bytes, MAX_UTF8_FORM);
-      write += forms[code].length;
+    } else {
+      // Only the form's own bytes, as there is no room after the last one; none for a
+      // code 0.
+      const Utf8Form& form = forms[code];
+      std::memcpy(write, form.bytes, form.length);
+      write += form.length;
     }
   }
-  out.resize(static_cast<std::size_t>(write - out.data()));
 }
